Rectangle fills, gradient fills, texture rectangles and sprites are sent to the 2D drawing even when they lie completely outside the render target. Each one still costs the work of preparing and issuing a quad, although no pixel can change. Panels, lists and markers that slide or scroll out of view pay this every frame.

Please have the render target skip these draws when their rectangle is clearly off its surface, including queued rectangles replayed at the end of a pass. What appears on the target must stay exactly the same, also for draws touching an edge and for mirrored sprites.

The immediate rectangle operations of `RenderTarget` are pure forwarding today. `DrawTextureRect`, `DrawSprite`, `DrawSpriteScaled`, `FillRect` and `FillRectGradient` each check that `drawing_` is not null, and then call the operation of the same name on it with `Target2D()` as the first argument. None of them looks at the rectangle it was given, so a fill far to the right of the surface takes the same path as one in the middle.

That path is not free. `TargetDrawing2D` writes the four vertices of a quad into a dynamic vertex buffer, which needs a lock, and its textured quads then go through states and a draw call. For a rectangle outside the surface, all of this ends in clipping. The result is correct, so this is not a rendering bug; it is wasted work that grows with the amount of 2D content placed off the target.

The render target is a good place to decide this. Its contract says that 2D coordinates are in pixels of this target, and `DrawTarget2D` carries `width` and `height`. For these five operations the arguments alone give the covered rectangle: the destination, the filled rectangle, or the source size placed at x and y. No texture lookup is needed, so the test is a few comparisons.

The other textured operations are different. `DrawTexture` and its scaled, rotated and transformed relatives receive only a handle, so their extent depends on the size of a texture that the target would first have to look up. `DrawTriangles` takes raw vertices whose layout depends on `vertexFormat`. I leave those operations alone, because the saving I want is the one the call's own arguments can prove.

I considered putting the test inside `TargetDrawing2D`, which would also serve anything that draws through it directly. That class is deliberately an executor that is told the target size, and its sprite operations go through its own `DrawTextureRect`, so a sprite would be prepared before it was rejected. Deciding in `RenderTarget` stops the call earlier and keeps the change within the code that owns the surface size.

Another tempting place is the moment of queuing, where an off-target item could be refused outright. That would be wrong, because the queue functions return a `QuadQueueEntry&` and the header allows the caller to change the entry afterwards. An item may be queued at a provisional position and then moved onto the target. `QueueReplay` already routes texture rectangles and gradients through the target's immediate methods at `End`, so they are judged by the values they hold at that point. Its comment should say so.

The main risk is losing an edge pixel. The 2D mapping probably applies a half-pixel offset, and scaled sprite sizes probably get rounded to whole pixels somewhere. I therefore keep a margin of one pixel on every side and drop a draw only when it ends at or before -1, or starts at or beyond the target size plus 1. A rectangle that merely touches the border still goes through. That costs an occasional useless quad, which is much cheaper than a missing column.

Take a target of 640 by 480 and a `FillRect` with x 700, y 10, width 50 and height 50. Under the present lines it reaches `drawing_->FillRect` and paints nothing. Under the new lines its horizontal span is 700 to 750, the start is at least 641, and the method returns before calling the 2D drawing. With x 640 instead, 640 is below 641, so the call is still forwarded. On the left side, x -50 with width 50 ends at 0 and is forwarded, while x -51 ends at -1 and is dropped.

Mirrored sprites need more care. The header says that a negative horizontal scale mirrors the sprite, but it does not say clearly on which side of x the mirrored picture lands. Rather than guess, I count the scaled length on both sides of the position whenever the scale is negative. A sprite 64 pixels wide at x 700 with `scaleX` -1 then spans 636 to 764 and is forwarded on the 640-pixel target. At x 710 the span is 646 to 774, so the sprite is dropped whichever side it would use. I treat the vertical scale in the same way for safety.

Sizes of zero or less are also ambiguous. A negative width may be meant as a flip, and I do not want this layer to define what an empty rectangle means. If either axis has no positive length, the draw is handed on exactly as today. The same comparison covers a scale that is not a number, because the length check is false for it and the call goes through.

The arithmetic has to be safe for extreme positions. Adding an int position to an int width can overflow, and `IntRect::Contains` already widens its sums for that reason. I use double for the spans, which represents the sum of any two ints exactly and also suits the fractional lengths of scaled sprites. One type then serves plain and scaled draws, and a rectangle near the top of the int range cannot wrap round into the visible area.

The null check on `drawing_` stays first in each method, so a target without 2D drawing still does nothing. After it, I compute `Target2D()` once and use the same value for the test and for the forwarded call. The remaining arguments are passed on unchanged and in the same order, so draws that pass the test behave as they do now.

What a caller can notice is limited. The picture stays the same, but a dropped draw no longer reaches `TargetDrawing2D`, so it neither uses vertex buffer space nor sets device states. Code that relied on an invisible quad to leave some state behind would be affected. That would be a strange dependency, and I still have to check that nothing in the present step leans on it. Clip rectangles play no part, since the test uses only the target's own size.

Tests should pin down the picture first: rectangles that overlap each border by one pixel must still paint that pixel, and rectangles wholly outside must leave the surface untouched. A mirrored sprite that straddles the right border should match what it paints today. One queued case matters most: an item queued off the target and then moved onto it through the returned entry must appear after `End`. If the fixture can observe draw calls, a fill at x 700 on a 640-pixel target should issue none.

@@ -1,5 +1,7 @@
 // A render target's 2D operations: immediate ones through the 2D drawing in the target's pixels, deferred ones
-// into the target's quad queue, which is made with its first item.
+// into the target's quad queue, which is made with its first item. Rectangles and sprites that lie wholly off
+// the target are dropped here, before the 2D drawing spends a quad on them.
+#include <cmath>
 #include <utility>
 
 #include "engine/render/quad_queue.h"
@@ -15,6 +17,53 @@
     return drawer;
 }
 
+// Room kept on every side of the target. Dropping a draw must never cost an edge pixel, whatever
+// half-pixel offset or rounding the 2D drawing applies, so a draw that only touches the border
+// still goes through.
+constexpr double kOffTargetMargin = 1.0;
+
+// One axis of a draw in the target's pixels; the end is outside. Doubles hold the sum of any two
+// ints exactly, so extreme positions cannot wrap around into the target.
+struct DrawSpan {
+    double start;
+    double end;
+
+    // False for empty and backward spans, and when an end is not a number.
+    bool HasLength() const { return end > start; }
+    bool IsOutside(int targetSize) const {
+        return end <= -kOffTargetMargin || start >= targetSize + kOffTargetMargin;
+    }
+};
+
+DrawSpan PlainSpan(int start, int size) {
+    return {static_cast<double>(start), static_cast<double>(start) + size};
+}
+
+// A negative scale mirrors the picture. The length is then counted on both sides of start, so the
+// span holds the picture whichever side it lands on.
+DrawSpan ScaledSpan(int start, int size, float scale) {
+    const double length = static_cast<double>(size) * std::abs(scale);
+    const double before = scale < 0.0f ? length : 0.0;
+    return {start - before, start + length};
+}
+
+// True when the draw cannot change a pixel of the target. Sizes of zero or less on either axis are
+// never judged here: what they mean is left to the 2D drawing.
+bool MissesTarget(const DrawTarget2D& target, const DrawSpan& across, const DrawSpan& down) {
+    if (!across.HasLength() || !down.HasLength()) return false;
+    return across.IsOutside(target.width) || down.IsOutside(target.height);
+}
+
+bool RectMissesTarget(const DrawTarget2D& target, const IntRect& rect) {
+    return MissesTarget(target, PlainSpan(rect.x, rect.width), PlainSpan(rect.y, rect.height));
+}
+
+// The source rectangle's size, scaled, at (x, y); its own position in the texture plays no part.
+bool SpriteMissesTarget(const DrawTarget2D& target, int x, int y, float scaleX, float scaleY,
+                        const IntRect& source) {
+    return MissesTarget(target, ScaledSpan(x, source.width, scaleX), ScaledSpan(y, source.height, scaleY));
+}
+
 }  // namespace
 
 // Replaces any earlier drawer for all targets at once; passing an empty function switches queued
@@ -23,7 +72,8 @@
 
 // The adapter the quad queue calls back during End's replay. Each item is routed to the target's
 // own immediate methods, so replayed items get the same drawing_ check and Target2D() mapping as
-// direct calls.
+// direct calls, and rectangles the same off-target check. That check sees the rectangle an entry
+// holds at End, so an entry its caller moved onto the target after queuing it is drawn.
 class RenderTarget::QueueReplay final : public QuadQueueDrawer {
 public:
     explicit QueueReplay(RenderTarget& target) : target_(target) {}
@@ -74,7 +124,11 @@
     // Every immediate operation passes Target2D(), this target's description for the 2D drawing,
     // so coordinates stay in this target's pixels. Without services drawing, the call does
     // nothing.
-    if (drawing_ != nullptr) drawing_->DrawTextureRect(Target2D(), destination, source, handle, colour, blend, mono);
+    if (drawing_ == nullptr) return;
+    const DrawTarget2D target = Target2D();
+    // Only the destination decides whether anything can be seen; the source is in texture pixels.
+    if (RectMissesTarget(target, destination)) return;
+    drawing_->DrawTextureRect(target, destination, source, handle, colour, blend, mono);
 }
 
 void RenderTarget::DrawTexture(float x, float y, std::uint32_t handle, std::uint32_t colour, int blend, int mono) {
@@ -107,22 +161,33 @@
 }
 
 void RenderTarget::DrawSprite(int x, int y, std::uint32_t handle, const IntRect& source) {
-    if (drawing_ != nullptr) drawing_->DrawSprite(Target2D(), x, y, handle, source);
+    if (drawing_ == nullptr) return;
+    const DrawTarget2D target = Target2D();
+    if (SpriteMissesTarget(target, x, y, 1.0f, 1.0f, source)) return;
+    drawing_->DrawSprite(target, x, y, handle, source);
 }
 
 void RenderTarget::DrawSpriteScaled(int x, int y, std::uint32_t handle, float scaleX, float scaleY,
                                     const IntRect& source) {
-    if (drawing_ != nullptr) drawing_->DrawSpriteScaled(Target2D(), x, y, handle, scaleX, scaleY, source);
+    if (drawing_ == nullptr) return;
+    const DrawTarget2D target = Target2D();
+    if (SpriteMissesTarget(target, x, y, scaleX, scaleY, source)) return;
+    drawing_->DrawSpriteScaled(target, x, y, handle, scaleX, scaleY, source);
 }
 
 void RenderTarget::FillRect(const IntRect& rect, std::uint32_t colour, int blend) {
-    if (drawing_ != nullptr) drawing_->FillRect(Target2D(), rect, colour, blend);
+    if (drawing_ == nullptr) return;
+    const DrawTarget2D target = Target2D();
+    if (RectMissesTarget(target, rect)) return;
+    drawing_->FillRect(target, rect, colour, blend);
 }
 
 void RenderTarget::FillRectGradient(const IntRect& rect, std::uint32_t topLeft, std::uint32_t topRight,
                                     std::uint32_t bottomLeft, std::uint32_t bottomRight, int blend) {
     if (drawing_ == nullptr) return;
-    drawing_->FillRectGradient(Target2D(), rect, topLeft, topRight, bottomLeft, bottomRight, blend);
+    const DrawTarget2D target = Target2D();
+    if (RectMissesTarget(target, rect)) return;
+    drawing_->FillRectGradient(target, rect, topLeft, topRight, bottomLeft, bottomRight, blend);
 }
 
 void RenderTarget::DrawTriangles(int vertexFormat, int triangleCount, const void* vertices, std::uint32_t handle) {
